When a program of the first edition is checked after a rename, a long text that is written in several parts counts as one, yet the places where it is split still matter. If the new name is longer or shorter, the same text may be split elsewhere or not at all, and the check then takes the renamed program for a different one. A sound rename can be refused for that reason. Two texts that say the same apart from the name should count as the same wherever they are split. Texts that really differ must still be told apart.

The check compares the compiled text before and after a rename, piece by piece. For neighbouring string literals, `addText` keeps a single piece, and the comment above it says that the parts of a long text count as one. That holds for the number of pieces, but not for their content. The view is stretched from the start of the first part to the end of the last one, so the closing quote, the blanks and the opening quote between two parts are all inside the piece.

In `fits`, that stretched view is what gets compared. When `namesAreTexts_` is set, a text has to equal its counterpart or pass `isRenamed`, and both tests get the raw view with the seams in it. When `namesAreTexts_` is not set, `fits` returns true for a text before its content matters. The weakness therefore concerns the first edition, where names are looked up as texts while the program runs.

The seams are not stable under a rename. Whoever writes the compiled text probably splits long literals by length, and a new name of another length moves the split. The two programs then contain the same string, but their pieces differ in quotes and blanks that mean nothing to C++. The renaming code asks `isSameButForName` for its verdict and probably turns the rename down when the answer is false, so the user loses a rename that is perfectly sound.

Take the old name `total` and the new name `sum`. Before the rename the text is `"the total of" " all"`, and afterwards it fits in one part as `"the sum of all"`. Today the first piece is the whole span with `" "` in the middle. It is not equal to the second piece, and `isRenamed` should fail too, because the inner quotes belong to neither name. With the parts joined, the pieces are `"the total of all"` and `"the sum of all"`, which differ only by the name and are accepted.

A split can also fall inside the name itself, as in `"the to" "tal"`. The raw span doesn't contain `total` at all, so no search for the old name can find it there. Once joined, the piece reads `"the total"`, and its counterpart `"the sum"` is recognised. This case matters because a split by length has no reason to respect names.

I want to do the joining in `addText`, since that is where the parts are known one by one. The alternative is to strip the seams later from the stretched view, but that view can also contain a comment between two parts, and a comment can contain quotes. A later pass would have to scan comments a second time. In `addText`, each part arrives already cut out, so joining only drops the last quote of what is there and the first quote of what follows.

Joined text needs storage, because it stands nowhere in the compiled text as one run of bytes. I don't want to turn the `text` member into a string for this, since each name and sign would then be copied too. Instead, `Piece` gets a string that is filled only when a second part turns up, and `whole()` returns either that string or the plain view. A text in one part, a name and a sign go on without any copy of their characters.

One seam does carry meaning. In C++, `"\x41" "1"` is two characters, while `"\x411"` is a single escape with another number. A short octal escape such as `\7` has the same problem, but one with three digits is complete. If the seam were dropped blindly, two different strings could look equal, and a check that exists to prove sameness must not allow that. So when a part ends in such an unfinished number, the next part is appended with its quotes, and the two examples stay different.

That decision should depend on the end of the earlier part alone, not on whether the next part begins with a digit. The next part may begin with the name, and a new name can start with a letter such as `a`, which is also a hexadecimal digit. The seam would then be dropped on one side and kept on the other, and a rename that passes today would fail. The cost is that a text split right after such an escape on one side only is still refused, as it is now.

Recognising the escape takes some care with backslashes. The last backslash of a part begins an escape only if it ends a run of odd length, because in a run of even length it is itself an escaped character. The opening quote always stands before the run, so counting backwards from the last one is safe. I keep the latest part in `text` so that only this part is searched, rather than everything joined so far, which keeps a text of very many parts cheap.

The comparison has to use the joined form consistently. `isSame` passes `whole()` of the second piece, and `fits` uses `whole()` of the first for equality, for `isRenamed` and for `noteKey`. The last one matters because a key that is split on one side would otherwise be noted under another spelling. `noteKey` probably stores views, so the pieces must outlive the comparison. That should hold, since `isSame` takes both lists by const reference and doesn't change them.

Tests should pin down the moved split, the split that disappears and the split inside the name, each with a first-edition text. They should also check that `"\x41" "1"` and `"\x411"` are told apart, and that a joined text with a changed word other than the name is rejected. A comment between two parts deserves a case as well, since it no longer belongs to the piece. For the second edition, one case with differing texts is enough to show that they are still accepted there.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,13 @@
 /// A name, a text with its quotes, or a sign or character of a C++ text.
 struct Piece {
     PieceKind kind;
+    /// As it is written; of a text in several parts the last one.
     std::string_view text;
+    /// A text in several parts as if it were written in one; empty for anything else.
+    std::string joined{};
+
+    /// What is to be compared, however many parts it is written in.
+    std::string_view whole() const { return joined.empty() ? text : std::string_view(joined); }
 };
 
 bool isNameByte(char byte) {
@@ -41,14 +48,45 @@
     return std::min(at + 1, text.size());
 }
 
-/// Long texts are written in several parts, which count as one.
+/// Whether a text with its quotes ends in the number of a character, such as \x41 or \7, which would go on in a digit
+/// that came right after it.
+bool endsInOpenNumber(std::string_view text) {
+    constexpr std::size_t OCTAL_DIGITS = 3;
+    text.remove_suffix(1); // the closing quote
+    const std::size_t last = text.rfind('\\');
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    // Something else always stands before the backslashes: the opening quote, if nothing more.
+    const std::size_t backslashes = last - text.find_last_not_of('\\', last);
+    if (backslashes % 2 == 0) {
+        return false; // the last one is a character of the text
+    }
+    const std::string_view rest = text.substr(last + 1);
+    if (startsWith(rest, "x")) {
+        return rest.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+    }
+    return rest.size() < OCTAL_DIGITS && rest.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+/// Long texts are written in several parts, which count as one. Where they are split depends on the lengths of names, so
+/// the seams are left out.
 void addText(std::vector<Piece>& pieces, std::string_view text) {
     if (pieces.empty() || pieces.back().kind != PieceKind::Text) {
         pieces.push_back({PieceKind::Text, text});
         return;
     }
-    std::string_view& whole = pieces.back().text;
-    whole = {whole.data(), static_cast<std::size_t>(text.data() + text.size() - whole.data())};
+    Piece& piece = pieces.back();
+    if (piece.joined.empty()) {
+        piece.joined = piece.text;
+    }
+    if (endsInOpenNumber(piece.text)) {
+        piece.joined += text; // without the seam it might be the number of another character
+    } else {
+        piece.joined.pop_back();
+        piece.joined += text.substr(1);
+    }
+    piece.text = text;
 }
 
 /// Without blanks and comments, which tell of the source.
@@ -108,7 +146,7 @@
         }
         for (std::size_t i = 0; i < before.size(); ++i) {
             isKey_ = i > 0 && before[i - 1].text == "[";
-            if (before[i].kind != after[i].kind || !fits(before[i], after[i].text)) {
+            if (before[i].kind != after[i].kind || !fits(before[i], after[i].whole())) {
                 return false;
             }
             trackDefinitions(before[i]);
@@ -120,18 +158,19 @@
 
 private:
     bool fits(const Piece& before, std::string_view after) {
-        const bool isKept = before.text == after;
+        const std::string_view whole = before.whole();
+        const bool isKept = whole == after;
         if (before.kind == PieceKind::Sign) {
             return isKept;
         }
         if (before.kind == PieceKind::Text && !namesAreTexts_) {
             return true; // places, and what faults are told with
         }
-        if (!isKept && !isRenamed(before.text, after, oldName_, newName_)) {
+        if (!isKept && !isRenamed(whole, after, oldName_, newName_)) {
             return false;
         }
         if (before.kind == PieceKind::Text) {
-            noteKey(before.text, after);
+            noteKey(whole, after);
             return true;
         }
         const auto [known, isNew] = meant_.insert({after, before.text});
